The pattern editor treats a voice's note row and instrument row as the same thing with small differences, but those differences are spread out. Reading a cell, writing it, labelling it, finding its song order entry, choosing what a click enters, and COPY and PASTE each make their own notes-or-instruments choice, and the player, the row kind and the voice are passed along separately. Please gather the differences between the two kinds of row in one place, so that a change to either kind is made once. Clicks, Shift runs, labels, layout, COPY and PASTE must behave exactly as they do now.

A voice has two rows of cells, one for notes and one for instruments, and the code already wants to treat them alike: the block loops over `RowKind` and sets both rows with the same calls. The trouble is how the difference between them is expressed. `get_cell`, `set_cell`, `cell_label` and `order_entry` each take a `RowKind` and test it, `cell_click` tests it again to decide what to enter, and the loop tests it once for the vertical offset and once for the voice toggle. That makes seven tests of the same question.

COPY and PASTE answer that question in yet another way. They never mention `RowKind`; they write the note line and the patch line out next to each other, using `get_note`, `get_patch`, `set_note` and `set_patch` directly. So the two rows are handled alike through the helpers in one half of the code and by hand in the other.

The second awkwardness is the argument list. A row is really the player, the kind and the voice together, yet these travel as three loose arguments: `get_cell(player, kind, v, c)`, `order_entry(player, kind, v)`, and `cell_click(player, gui, kind, v, c, on)` with six parameters. In `cell_click` the voice and the cell are both plain unsigned integers standing next to each other, so swapping them would compile without complaint. Nothing is wrong today, but it is an easy mistake to make in the next change.

The cause is that the code has no name for a row. Once there is one, the helpers become its members and the loose arguments disappear. I introduce a small struct, `CellRow`, holding a reference to the player, the `RowKind` and the voice. It knows how to get and set a cell, what a click enters, how a cell is labelled, where its song order entry is, and which clipboard belongs to it. The struct `VoiceSelection` already bundles state with the operation that uses it, so the shape is familiar here.

I considered two other forms. A class hierarchy with a note row and an instrument row would remove the tests altogether, but two kinds that differ in a handful of one-line answers do not justify virtual functions and two extra types. A table of function pointers or member pointers per kind would also work for the cells, but the label and the entered value differ in logic and type, not just in which member is read, so the table would be harder to follow than a plain conditional.

Keeping conditionals means `CellRow` still asks the question several times, through `has_notes`. That is acceptable, because the answers now sit together in one struct. The one remaining test outside it is in the loop, where the voice toggle is set beside the note row only. That toggle belongs to the voice and not to the row, so it stays where it is and just asks `row.has_notes()`.

The layout needs some care. The loop derives `p`, 0 for notes and 1 for instruments, and uses it for the id index `2u * v + p` and for the offset `28.0 * p`. I let the row report this as `line()` and leave both formulas in the loop, since the distances in pixels are the concern of the block that places the widgets. For the instrument row of voice 2 the index is 5 under the present lines, and `2u * 2 + 1` still gives 5. The offset is still 28.0 for instruments and 0 for notes, so every widget keeps its id and its place.

The click is where behaviour could slip most easily. Take a note row whose cells 0 to 3 hold 49, 50, 50 and 50, and a click on cell 3 with Shift held. The cell is not empty, so `on` is false and the value is -1. The present code empties cell 3, walks left through cells 2 and 1 because they hold the old value 50, and stops at cell 0, which holds 49. The new code reads `old` before it writes, sets the cell, and runs the same loop with the same condition, so it leaves 49, -1, -1, -1 as well.

In the other direction, a click that switches an empty cell on enters `test_note` for a note row and `selected_patch`, cast to `int8_t`, for an instrument row. That choice moves into `chosen()`, cast included. I also give the bare -1 a name, `EMPTY_CELL`. It is typed `int8_t`, so the conditional in `cell_click` has the same type on both sides and no conversion from `int` creeps in. The drawing code keeps testing `x >= 0`, because any negative value means an empty cell, not only -1.

Labels carry over unchanged. A note cell holding 49 gives the semitone `49 % 12`, which is 1, and the octave `49 / 12`, which is 4, so it reads "C#4" before and after. The same number in an instrument row gives `49 % 16` and reads "1" in both versions. A negative value still gives an empty string whichever kind the row is.

The song order entry needs one subtlety kept. `order_entry` returns null when `current_pattern` lies beyond the song order, and the list code looks the entry up once to show it and again to store the picked item. I keep both lookups and the null check, now as `row.order_entry()`. The row holds a reference to the player and not a copied position, so it always refers to the current song position, as the free function does.

COPY and PASTE become a loop over the two kinds, each row moving its own 64 cells. The order of the individual writes changes: today the note and the patch of a step are handled together, and afterwards the whole note row goes first and then the whole instrument row. The two rows read and write separate cell stores and separate clipboards, so the result is the same. I use a shared `ROW_KINDS` array for these loops and for the drawing loop, so that the list of kinds is also stated once.

`clipboard` returns a reference to a `std::vector<int8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. `CellRow` stays inside the anonymous namespace with the other helpers, and the entry point `pattern_editor` keeps its signature, so `build_gui` calls it exactly as it does now. The methods are `const` although they write to the player: the row itself does not change, only what it refers to, and this lets the drawing loop and `cell_click` use rows that are `const`.

No expected result should move, so existing tests of the editor ought to hold as they are. If I wanted to pin the risky points, I would check that a Shift click changes just the matching run to its left in both kinds of row, that COPY on one voice followed by PASTE on another carries both the notes and the instruments without mixing them up, and that picking an item in the instrument row's sequence list changes `patch_patterns` and leaves `patterns` alone. Those three cases cover each place where a wrong answer from `CellRow` would send data to the other row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/gui/labels.h"
 #include "app/gui/sections.h"
@@ -17,6 +18,11 @@
 constexpr size_t CELL_IDS = 1024;
 
 enum class RowKind { Notes, Instruments };
+// A voice's rows, from the top.
+constexpr RowKind ROW_KINDS[] = {RowKind::Notes, RowKind::Instruments};
+
+// What emptying a cell writes; any negative value counts as empty.
+constexpr int8_t EMPTY_CELL = -1;
 
 // The voice whose instrument the preview plays changes only through here.
 struct VoiceSelection {
@@ -27,30 +33,56 @@
   }
 };
 
-int8_t get_cell(const SidPlayer& player, RowKind kind, uint16_t v, uint32_t step) {
-  return kind == RowKind::Notes ? player.get_note(v, step) : player.get_patch(v, step);
-}
+// One row of cells at the current song position: the notes or the
+// instruments of a voice. What differs between the two kinds is kept here.
+struct CellRow {
+  SidPlayer& player;
+  RowKind kind;
+  uint16_t voice;
 
-void set_cell(SidPlayer& player, RowKind kind, uint16_t v, uint32_t step, int8_t value) {
-  if (kind == RowKind::Notes) {
-    player.set_note(v, step, value);
-  } else {
-    player.set_patch(v, step, value);
+  bool has_notes() const { return kind == RowKind::Notes; }
+  // The row's place among the rows of its voice.
+  uint32_t line() const { return has_notes() ? 0 : 1; }
+
+  int8_t get(uint32_t step) const {
+    return has_notes() ? player.get_note(voice, step) : player.get_patch(voice, step);
   }
-}
+  void set(uint32_t step, int8_t value) const {
+    if (has_notes()) {
+      player.set_note(voice, step, value);
+    } else {
+      player.set_patch(voice, step, value);
+    }
+  }
 
-std::string cell_label(RowKind kind, int8_t x) {
-  if (x < 0) return {};
-  if (kind == RowKind::Instruments) return std::to_string(x % 16);
-  return std::string(NOTE_NAMES[x % 12]) + std::to_string(x / 12);
-}
+  // What a click enters: the voice's test note or instrument.
+  int8_t chosen() const {
+    return has_notes() ? player.test_note[voice] : static_cast<int8_t>(player.selected_patch[voice]);
+  }
+  // The text of a cell that holds x.
+  std::string label(int8_t x) const {
+    if (x < 0) return {};
+    if (!has_notes()) return std::to_string(x % 16);
+    return std::string(NOTE_NAMES[x % 12]) + std::to_string(x / 12);
+  }
 
-// The song order entry of voice v that a row shows; none at a position the
-// song order does not have.
-int16_t* order_entry(SidPlayer& player, RowKind kind, uint16_t v) {
-  auto& order = kind == RowKind::Notes ? player.track.patterns : player.track.patch_patterns;
-  return player.current_pattern < order.size() ? &order[player.current_pattern][v] : nullptr;
-}
+  // The song order entry that the row shows; none at a position the song
+  // order does not have.
+  int16_t* order_entry() const {
+    auto& order = has_notes() ? player.track.patterns : player.track.patch_patterns;
+    return player.current_pattern < order.size() ? &order[player.current_pattern][voice] : nullptr;
+  }
+
+  std::vector<int8_t>& clipboard(GuiState& gui) const {
+    return has_notes() ? gui.note_row_clipboard : gui.patch_row_clipboard;
+  }
+  void copy(GuiState& gui) const {
+    for (uint32_t step = 0; step < SEQUENCE_LENGTH; ++step) clipboard(gui)[step] = get(step);
+  }
+  void paste(GuiState& gui) const {
+    for (uint32_t step = 0; step < SEQUENCE_LENGTH; ++step) set(step, clipboard(gui)[step]);
+  }
+};
 
 std::optional<size_t> sequence_item(const int16_t* entry) {
   if (entry == nullptr || *entry < 0) return std::nullopt;  // a list shows no item beyond its own
@@ -60,14 +92,12 @@
 // A click switches the cell to `on`: it takes the voice's test note or
 // instrument, or is emptied. With Shift, the run of cells to its left that
 // held the same value as the cell follows it.
-void cell_click(SidPlayer& player, const GuiState& gui, RowKind kind, uint16_t v, uint32_t c, bool on) {
-  const int8_t old = get_cell(player, kind, v, c);
-  int8_t value = -1;
-  if (on)
-    value = kind == RowKind::Notes ? player.test_note[v] : static_cast<int8_t>(player.selected_patch[v]);
-  set_cell(player, kind, v, c, value);
+void cell_click(const CellRow& row, const GuiState& gui, uint32_t c, bool on) {
+  const int8_t old = row.get(c);
+  const int8_t value = on ? row.chosen() : EMPTY_CELL;
+  row.set(c, value);
   if (!gui.shift_held) return;
-  for (uint32_t i = c; i-- > 0 && get_cell(player, kind, v, i) == old;) set_cell(player, kind, v, i, value);
+  for (uint32_t i = c; i-- > 0 && row.get(i) == old;) row.set(i, value);
 }
 
 void song_range_box(Ui& ui, const Ids& ids, const SidPlayer& player) {
@@ -91,15 +121,15 @@
   }
 
   const uint32_t marked = row_of(player.row_pos);
-  for (RowKind kind : {RowKind::Notes, RowKind::Instruments}) {
-    const uint32_t p = kind == RowKind::Notes ? 0 : 1;
-    const uint32_t r = 2u * v + p;
-    const double row_y = 88 + block_y + 28.0 * p;
+  for (RowKind kind : ROW_KINDS) {
+    const CellRow row{player, kind, v};
+    const uint32_t r = 2u * v + row.line();
+    const double row_y = 88 + block_y + 28.0 * row.line();
 
     bordered_rectangle(ui, ids.play_markers[r], {24, 24},
                        at(x_inner(78 + column_offset(marked)), y_below(ids.tempo_anchor, row_y - 2)));
 
-    if (kind == RowKind::Notes) {
+    if (row.has_notes()) {
       for (bool on : toggle(ui, ids.voice_toggles[v], {20, 20},
                             at(x_inner(0), y_below(ids.tempo_anchor, row_y)), !player.muted[v], "")) {
         player.muted[v] = !on;
@@ -108,18 +138,18 @@
 
     if (auto k = drop_down_list(ui, ids.sequence_lists[r], {30, 20},
                                 at(x_inner(36), y_below(ids.tempo_anchor, row_y)), SEQUENCE_NUMBERS,
-                                sequence_item(order_entry(player, kind, v)))) {
+                                sequence_item(row.order_entry()))) {
       selection.select(v, gui, player);
-      if (int16_t* entry = order_entry(player, kind, v)) *entry = static_cast<int16_t>(*k);
+      if (int16_t* entry = row.order_entry()) *entry = static_cast<int16_t>(*k);
     }
 
     for (uint32_t c = 0; c < SEQUENCE_LENGTH; ++c) {
-      const int8_t x = get_cell(player, kind, v, c);
+      const int8_t x = row.get(c);
       for (bool on : toggle(ui, ids.cell_toggles[64 * r + c], {20, 20},
                             at(x_inner(80 + column_offset(c)), y_below(ids.tempo_anchor, row_y)), x >= 0,
-                            cell_label(kind, x), THEME_COLOR, 10)) {
+                            row.label(x), THEME_COLOR, 10)) {
         selection.select(v, gui, player);
-        cell_click(player, gui, kind, v, c, on);
+        cell_click(row, gui, c, on);
       }
     }
   }
@@ -146,18 +176,12 @@
   for (int n = button(ui, ids.pattern_copy_button, {50, 20}, below(ids.position_buttons[0], 14), "COPY",
                       palette::BLUE);
        n > 0; --n) {
-    for (uint32_t step = 0; step < SEQUENCE_LENGTH; ++step) {
-      gui.note_row_clipboard[step] = player.get_note(v, step);
-      gui.patch_row_clipboard[step] = player.get_patch(v, step);
-    }
+    for (RowKind kind : ROW_KINDS) CellRow{player, kind, v}.copy(gui);
   }
   for (int n = button(ui, ids.pattern_paste_button, {50, 20}, right_of(ids.pattern_copy_button, 16), "PASTE",
                       palette::DARK_RED);
        n > 0; --n) {
-    for (uint32_t step = 0; step < SEQUENCE_LENGTH; ++step) {
-      player.set_note(v, step, gui.note_row_clipboard[step]);
-      player.set_patch(v, step, gui.patch_row_clipboard[step]);
-    }
+    for (RowKind kind : ROW_KINDS) CellRow{player, kind, v}.paste(gui);
   }
 
   ids.voice_bars.resize(VOICES, ui.id_generator);
